The trip viewer bench always measures the same tree: 200 trips of 3 segments, with one 50 MB segment. Nobody can see how the list page's first byte grows with the number of recordings, or how serving speed depends on segment size, without changing the source. Let the command line set these with `--trips N` (1 to 10000), `--segments N` per trip (1 to 20) and `--big-mb N` (1 to 2000). The dir and rounds arguments keep working, and a run without options measures and prints what it does today. An unknown option or a bad value should stop the bench with a usage message before it creates anything.

The shape of the synthetic tree is fixed at compile time. `TRIPS`, `SEGMENTS_PER_TRIP` and `BIG_SEGMENT_BYTES` are `constexpr`, and `main` takes only a parent directory from `argv[1]` and a round count from `argv[2]`. The bench therefore gives one point: a list page over 200 trips, and one 50 MB file. The cost of the list page probably depends on how many trips and segments the viewer has to look through, so one point says little about a larger collection.

Trying a flag today does something misleading. With the arguments `--trips 1000`, `parent` becomes the string `--trips` and `rounds` becomes 1000. The template is then `--trips/tripviewer_bench_XXXXXX`, and `mkdtemp` fails unless a directory of that name happens to exist. The user sees an `mkdtemp` error that has nothing to do with the number of trips.

I want three options, one for each dimension that the constants fix: `--trips`, `--segments` and `--big-mb`. `ENTRIES_PER_SEGMENT` stays a constant. It is also the spacing in seconds between the segment names within a trip, so changing it would alter the timeline as well as the amount of subtitle text. The three sizes can vary without touching that relation.

More positional arguments would be the shortest route, but they read badly. Someone who wants 1000 trips would first have to spell out a directory and a round count, and a row of bare numbers is easy to get in the wrong order. Environment variables would also work, since `TMPDIR` is already consulted, but a forgotten variable would silently change later measurements. Named options keep the choice on the command line.

The values travel in a small `Options` struct whose member initialisers are today's numbers: 7 rounds, 200 trips, 3 segments and 50 * 1000 * 1000 bytes. I prefer passing it to `make_tree` over mutable globals, because the signature then shows that the tree depends on it. `cat_read_s` needs just one number, the expected file size, so it takes that number and not the whole struct.

Parsing stays a short hand-written loop. An argument that starts with `--` is an option and consumes the next argument as its value; anything else is positional. Options can therefore stand before, between or after the directory and the round count. The first positional argument is the parent directory, with the same fallback to `TMPDIR` and then `/tmp`, and the second still goes through `atoi`. Further positional arguments are ignored, as they are now.

One existing input changes meaning: a relative parent directory whose name itself begins with `--` is now taken for an option. That is inherent in having options at all, and writing the path as `./--name` still reaches such a directory. I consider this acceptable for a bench.

The option values need stricter treatment than `atoi` gives, because `atoi` turns `abc` into 0 and `20x` into 20. A bench that quietly measures a different tree than the one requested is worse than one that refuses. I use `strtol` and require that the whole argument is consumed and that the result lies between 1 and the option's maximum. A number too large for `long` saturates at the end of its range and so fails the same bounds check.

The upper bounds have reasons in the tree itself. Trips start 3600 seconds apart and segments 180 seconds apart, so 20 segments fill the hour exactly: the last one starts at second 3420 and ends as the next trip begins. A 21st segment would carry the same time stamp as the next trip's first segment, which real recordings probably never do. I derive this maximum from the two spacings, so that it follows them if either one changes.

For trips, the latitude passed to `subtitles` grows by 1e-3 per trip from 37.7. At 10000 trips the last one starts at about 47.7, which is still an ordinary coordinate. For the big segment, 2000 MB is 2,000,000,000 bytes, which stays below 2^31, so the bench does not become a test of large-file support. The file's contents are also built in memory before they are written, which is another reason not to leave the size open-ended.

Taking `--trips 1000` again under the new behaviour, the bench builds 1000 trips of 3 segments, so 3000 segments. The opening line says `1000 trips x 3 segments`, and the parent directory falls back to `TMPDIR` or `/tmp` because no positional argument was given. With `/data --segments 4 5`, the parent is `/data`, each trip has 4 segments, and there are 5 rounds.

The big segment's size is used in more places than the file creation. The short-response check, both throughput divisions and the exact-size check in `cat_read_s` all use the constant. With `--big-mb 5` every one of them has to work with 5,000,000 bytes; otherwise the bench would reject a complete reply or report ten times the real throughput. The result label also says `50 MB` literally, so it has to be built from the chosen size. For the default size it comes out as the same text.

The generator keeps its fixed seed and draws once per byte, so two runs with the same size get identical contents, and a 5 MB segment holds the first 5,000,000 bytes of what a 50 MB one would hold. Figures from different sizes therefore compare like with like. The comment about the seed should mention the size, since the bytes are no longer the same in every possible run.

Options are parsed before `mkdtemp`, so a mistake such as `--trips 0`, a missing value or an unknown name prints a message plus the usage line, exits with status 2 and leaves no directory behind. A check by hand should cover those three cases, the boundary pair `--segments 20` and `--segments 21`, and a run without options, whose header should still read 200 trips, 3 segments and a 50 MB segment. A small run such as `--trips 2 --big-mb 1` then exercises the size checks from start to finish.

@@ -1,11 +1,16 @@
-// The trip viewer, as a real process on a synthetic tree of 200 trips:
-// - serving a 50 MB segment to a local client, against reading the same file as `cat FILE >
-//   /dev/null` does, interleaved in one run;
+// The trip viewer, as a real process on a synthetic tree of trips (200 by default):
+// - serving one big segment (50 MB by default) to a local client, against reading the same file as
+//   `cat FILE > /dev/null` does, interleaved in one run;
 // - the trip list page: time to first byte from a freshly started viewer (cold: nothing derived
 //   yet, the files in the page cache) and from one that has served it before (warm), against a
 //   tiny static reply of the same server.
 //
-// Usage: tripviewer_bench [dir] [rounds]   (dir defaults to a fresh directory under $TMPDIR or /tmp)
+// Usage: tripviewer_bench [--trips N] [--segments N] [--big-mb N] [dir] [rounds]
+//   dir            parent of the fresh directory that holds the tree (default $TMPDIR or /tmp)
+//   rounds         samples per measurement (default 7)
+//   --trips N      trips in the tree, 1 to 10000 (default 200)
+//   --segments N   segments per trip, 1 to 20 (default 3)
+//   --big-mb N     size of the big segment in MB of 1000000 bytes, 1 to 2000 (default 50)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,10 +33,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The tree holds 200 trips of 3 segments each, 600 segments in all, and every segment's subtitles
-// have 180 one-second entries.
-constexpr int TRIPS = 200, SEGMENTS_PER_TRIP = 3, ENTRIES_PER_SEGMENT = 180;
-constexpr size_t BIG_SEGMENT_BYTES = 50 * 1000 * 1000;
+// Every segment's subtitles have 180 one-second entries, and trips start an hour apart.
+constexpr int ENTRIES_PER_SEGMENT = 180, TRIP_SPACING_S = 3600;
+// The largest values the options take. 20 segments of 180 s fill the hour up to the next trip; one
+// more would share its time stamp with that trip's first segment. 10000 trips keep the latitudes
+// below 48 degrees, and 2000 MB stays below 2^31 bytes.
+constexpr int MAX_TRIPS = 10000, MAX_SEGMENTS_PER_TRIP = TRIP_SPACING_S / ENTRIES_PER_SEGMENT;
+constexpr int MAX_BIG_SEGMENT_MB = 2000;
+
+// What the command line can set. By default the tree holds 200 trips of 3 segments each, 600
+// segments in all, one of them 50 MB.
+struct Options {
+  std::string parent;  // the tree's directory is created in here
+  int rounds = 7;
+  int trips = 200;
+  int segments_per_trip = 3;
+  size_t big_segment_bytes = 50 * 1000 * 1000;
+};
+
+[[noreturn]] void usage_error(const std::string &why) {
+  fprintf(stderr, "tripviewer_bench: %s\n", why.c_str());
+  fprintf(stderr, "usage: tripviewer_bench [--trips N] [--segments N] [--big-mb N] [dir] [rounds]\n");
+  exit(2);
+}
+
+// The whole text has to be a number from 1 to max: "20x", "abc" and "0" all end the bench. A null
+// text means that the option was the last argument.
+int parse_count(const std::string &option, const char *text, int max) {
+  if (!text) usage_error(option + " needs a value");
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the bounds check refuses as well.
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) {
+    usage_error(option + " takes a number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+  }
+  return (int)n;
+}
+
+// Arguments starting with "--" are options, each followed by its value. The others are, in order,
+// the parent directory and the rounds, and options may stand anywhere among them.
+Options parse_options(int argc, char **argv) {
+  Options opts;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      positional.push_back(arg);
+      continue;
+    }
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--trips") {
+      opts.trips = parse_count(arg, value, MAX_TRIPS);
+    } else if (arg == "--segments") {
+      opts.segments_per_trip = parse_count(arg, value, MAX_SEGMENTS_PER_TRIP);
+    } else if (arg == "--big-mb") {
+      opts.big_segment_bytes = (size_t)parse_count(arg, value, MAX_BIG_SEGMENT_MB) * 1000 * 1000;
+    } else {
+      usage_error("unknown option " + arg);
+    }
+    i++;  // the value
+  }
+  if (!positional.empty()) {
+    opts.parent = positional[0];
+  } else {
+    opts.parent = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+  }
+  if (positional.size() > 1) opts.rounds = atoi(positional[1].c_str());
+  return opts;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -76,22 +145,22 @@
 }
 
 // The tree; returns the path of the big segment.
-std::string make_tree(const std::string &videos) {
-  // A fixed seed makes the big segment the same bytes in every run.
+std::string make_tree(const std::string &videos, const Options &opts) {
+  // A fixed seed makes the big segment the same bytes in every run with the same size.
   std::mt19937 rng(1);
-  std::string big(BIG_SEGMENT_BYTES, '\0');
+  std::string big(opts.big_segment_bytes, '\0');
   for (auto &c : big) c = (char)rng();
   const std::string small(64 * 1024, 'v');
   const time_t start = 1714550400;  // 2024-05-01 08:00:00
   std::string big_path;
-  for (int t = 0; t < TRIPS; t++) {
+  for (int t = 0; t < opts.trips; t++) {
     // Trips start an hour apart, and segment names are 180 s apart, one segment's worth of
     // subtitle entries. Only the first segment of the first trip gets the big file; every other
     // .mp4 is 64 KiB of 'v'.
-    const time_t trip_start = start + t * 3600;
+    const time_t trip_start = start + t * TRIP_SPACING_S;
     const std::string trip_dir = videos + "/" + stamp(trip_start);
     std::filesystem::create_directories(trip_dir);
-    for (int s = 0; s < SEGMENTS_PER_TRIP; s++) {
+    for (int s = 0; s < opts.segments_per_trip; s++) {
       const std::string seg = trip_dir + "/" + stamp(trip_start + s * ENTRIES_PER_SEGMENT);
       write_file(seg + ".srt", subtitles(37.7 + t * 1e-3, -122.4 + s * 1e-2));
       if (t == 0 && s == 0) {
@@ -179,9 +248,9 @@
   return f;
 }
 
-// The time includes the open. Anything other than exactly BIG_SEGMENT_BYTES read ends the bench,
-// so this is only for the big segment.
-double cat_read_s(const std::string &path) {
+// The time includes the open. Anything other than exactly expected_bytes read ends the bench, so
+// the caller passes the file's full size.
+double cat_read_s(const std::string &path, size_t expected_bytes) {
   static std::vector<char> buf(128 * 1024);  // cat's buffer
   const auto t0 = Clock::now();
   int fd = open(path.c_str(), O_RDONLY);
@@ -189,29 +258,31 @@
   ssize_t n;
   while ((n = read(fd, buf.data(), buf.size())) > 0) total += (size_t)n;
   close(fd);
-  if (total != BIG_SEGMENT_BYTES) exit(1);
+  if (total != expected_bytes) exit(1);
   return seconds_since(t0);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string parent = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-  const int rounds = argc > 2 ? atoi(argv[2]) : 7;
-  std::string tmpl = parent + "/tripviewer_bench_XXXXXX";
+  // Before anything is created, so a mistyped option leaves no directory behind.
+  const Options opts = parse_options(argc, argv);
+  const int rounds = opts.rounds;
+  const size_t big_bytes = opts.big_segment_bytes, big_mb = big_bytes / 1000000;
+  std::string tmpl = opts.parent + "/tripviewer_bench_XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl itself, so tmpl then names the created directory.
   if (!mkdtemp(tmpl.data())) {
     perror("mkdtemp");
     return 1;
   }
   const std::string videos = tmpl + "/videos";
-  const std::string big = make_tree(videos);
+  const std::string big = make_tree(videos, opts);
   // Both names come from the first trip's first segment, so the URL is "/trips/<trip
   // directory>/<segment>.mp4".
   const std::string big_url = "/trips/" + std::filesystem::path(big).parent_path().filename().string() + "/" +
                               std::filesystem::path(big).filename().string();
   printf("tripviewer bench: %d trips x %d segments (%d subtitle entries each), one %zu MB segment, %d rounds, in %s\n",
-         TRIPS, SEGMENTS_PER_TRIP, ENTRIES_PER_SEGMENT, BIG_SEGMENT_BYTES / 1000000, rounds, tmpl.c_str());
+         opts.trips, opts.segments_per_trip, ENTRIES_PER_SEGMENT, big_mb, rounds, tmpl.c_str());
 
   // Cold: a fresh viewer for every sample.
   std::vector<double> cold_ms;
@@ -226,18 +297,18 @@
   std::vector<double> serve_mbs, cat_mbs, warm_ms, static_ms;
   // Untimed, so the first timed round does not pay for the first read of the file.
   fetch(v.port(), big_url);  // page cache and server warm for both readers
-  cat_read_s(big);
+  cat_read_s(big, big_bytes);
   for (int i = 0; i < rounds; i++) {
     const Fetch f = fetch(v.port(), big_url);
     // Compared with at-least because the byte count includes the headers.
-    if (f.bytes < BIG_SEGMENT_BYTES) {
+    if (f.bytes < big_bytes) {
       fprintf(stderr, "short response: %zu bytes\n", f.bytes);
       return 1;
     }
     // Throughput uses the file's size, not the reply's, over the whole request. The cat read runs
     // right after it in the same round.
-    serve_mbs.push_back(BIG_SEGMENT_BYTES / f.total_s / 1e6);
-    cat_mbs.push_back(BIG_SEGMENT_BYTES / cat_read_s(big) / 1e6);
+    serve_mbs.push_back(big_bytes / f.total_s / 1e6);
+    cat_mbs.push_back(big_bytes / cat_read_s(big, big_bytes) / 1e6);
   }
   // Untimed: whatever the viewer derives for the list page is in place before the warm samples.
   fetch(v.port(), "/");
@@ -248,7 +319,8 @@
   }
 
   const double serve = median(serve_mbs), cat = median(cat_mbs);
-  printf("%-40s %9.0f MB/s\n", "serve the 50 MB segment over HTTP", serve);
+  const std::string serve_label = "serve the " + std::to_string(big_mb) + " MB segment over HTTP";
+  printf("%-40s %9.0f MB/s\n", serve_label.c_str(), serve);
   printf("%-40s %9.0f MB/s\n", "read it as cat does (baseline)", cat);
   printf("%-40s %9.2f\n", "ratio served / read", serve / cat);
   const double cold = median(cold_ms), warm = median(warm_ms), stat = median(static_ms);
